The builder tests for ordered members and for element setting data do not show which ends a built instance joins. The ordered member tests compare only the group of each result, so a builder that used one setting twice and dropped the other would still pass. The element setting data test with two endpoints checks only flags, and cannot tell which endpoint each result is for. These tests should fail when a wrong, repeated or missing end is paired, including with several settings or endpoints and several sequences at once. No existing check should be weakened.

The gap is clearest in `ASettingIsAMemberWhateverItsOwnIdentifier`. It adds the settings "BMC:eth0" and "BMC:elsewhere" with one marked sequence, and then compares `groups()` with the same sequence text written twice. `groups()` reads only "GroupComponent" from each instance, so the two expected texts are identical and the setting appears in neither of them.

Take a builder that goes wrong and joins "BMC:eth0" to the sequence twice, never touching "BMC:elsewhere". For marker "static", `groups()` then gives the reference to "BMC:eth0:static" two times, which is exactly what the test expects. The test's name promises that each setting is a member, but the check proves only that two instances came out with the right group.

`TheEndpointPlaysNoPart` has the same weakness on the other builder. It adds "eth0" and "eth1" with one sequence, requires two results, and compares the flags of both with "2 2 3". Two results for "eth0" satisfy that just as well as one for each endpoint.

The remedy is to compare both references of each instance. `AssociationTest.h` already declares `renderPair`, which gives "first -> second" for two reference properties of an association instance, and the model names the properties as `propertyOfOuter` and `propertyOfInner`. I take the names from the model instead of writing the member's property name as a literal, because the same code then serves both builders.

Both fixtures need this, so I put it in a small fixture, `JoinedEndsTest`, between them and `AssociationTest`. It has `built()`, which runs the builder and expects result 0, `pairOf()` for one instance, `pairs()` for everything that is built, and `joined()` for the expected text from two names. The expected side uses `homedReference`, the helper documented for references to composites, so it does not depend on whether the object manager keeps the host of a reference.

I considered giving the ordered member fixture a second function that returns only the members, next to `groups()`. Two separate lists say less than one list of pairs: with several sequences, both lists can be right while the combinations are wrong. Each call also runs the builder again, which would add log lines in the tests that compare `unitLines()` afterwards. One list of pairs avoids both problems.

With the new check, the faulty builder from above produces the pair of "BMC:eth0" and "BMC:eth0:static" twice. The expected list has "BMC:eth0" in the first pair and "BMC:elsewhere" in the second, so the comparison fails on the second element. A correct builder gives both pairs in the order in which the settings were added, and with a single sequence there is no other order to argue about.

`OnlySequencesWithTheMarkerHaveMembers` and `TheMarkerCountsAnywhereAlsoInALongerWord` move to `pairs()` as well. The group is still part of each compared text, so nothing that they checked before is lost. I keep `groups()` where the expected result is empty, and in the test that replaces the paths of the settings. There the hook supplies paths of its own, and I would first have to check how their host comes out in a reference.

Single-sequence cases cannot show a mix-up between sequences, so each builder gets a case with two outer ends and more than one inner end. For ordered members, two settings meet two marked sequences and one with the other marker, and four pairs are expected. For element setting data, two endpoints meet "BMC:eth0:static" and "BMC:eth1", and the flags are appended to each pair.

The second of these cases pins down something new about the flags. "BMC:eth0:static" has three fields and gives "2 2 3", while "BMC:eth1" has two and gives "1 1 3". If the flags of the first sequence were reused for the second, both pairs that contain "BMC:eth1" would carry "2 2 3" and the comparison would fail. No flag value in it is a new rule, since the tests already tie these values to the number of fields.

The order of the results in those two cases depends on which loop is nested in which. It probably runs over the outer ends first, but that is not what these cases are about, so I sort both sides before comparing. Sorting keeps duplicates, so a repeated pair still shows up. It needs `<algorithm>`, which I include directly. The order itself gets its own case: three settings added as "BMC:eth1", "BMC:eth0", "BMC:eth2" must be members of one sequence in that order.

Three tests expect an empty result, and an empty result is also what a builder gives that joins nothing for some unrelated reason. I add a counterpart to each. In the case-sensitivity test, a sequence with the exact marker is added to the same ends, and only that one may then be joined. In the unreadable identifier test, the hook is removed and the same ends must pair. In the test without a marker, the fault is removed and a marked sequence is added.

These counterparts run after the existing checks. In `NothingIsAskedOfTheBrokerForASequenceWithoutMarker`, the log is compared before the second build starts, so `framed` still sees only the first one. `addEnds` adds to what is already scripted, as `TheEndpointPlaysNoPart` implies by clearing the scripts first. An empty list for the outer ends therefore leaves the one setting in place.

The remaining assumption is that the model's `propertyOfOuter` and `propertyOfInner` name the reference properties for the `outer` and `inner` classes, which their names and the fixture's `addEnds` strongly suggest. Production code is not involved, and apart from the order of the members the new cases state only behaviour that the present test names already claim. A failure in one of them would point to a wrong end in a result, which is the information these tests lack today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What single builders do beside the pairing: the systems that cannot be had, the flags of element setting data, the
 // markers of ordered members.
+#include <algorithm>
+
 #include "tests/providers/AssociationTest.h"
 
 namespace {
@@ -25,7 +27,41 @@
   }
 }
 
-class ElementSettingDataBuilderTest : public AssociationTest {
+// Tells which two ends a built instance joins, so that a test notices an end that is left out, repeated or exchanged.
+class JoinedEndsTest : public AssociationTest {
+ protected:
+  // What the attached builder builds, which must go without an error.
+  std::vector<CMPIInstance*> built() {
+    std::vector<CMPIInstance*> out;
+    EXPECT_EQ(build(out), 0);
+    return out;
+  }
+
+  // "outer -> inner" of the two references of an instance.
+  std::string pairOf(const CMPIInstance* instance) const {
+    return renderPair(instance, model().propertyOfOuter, model().propertyOfInner);
+  }
+  // The same of all that is built, in order.
+  Strings pairs() {
+    Strings all;
+    for (const CMPIInstance* instance : built()) {
+      all.push_back(pairOf(instance));
+    }
+    return all;
+  }
+  // What pairOf() gives for the ends with these names.
+  std::string joined(const std::string& outerName, const std::string& innerName) const {
+    return homedReference(model().outer, outerName) + " -> " + homedReference(model().inner, innerName);
+  }
+
+  // For comparisons where the order does not matter; what is there twice stays there twice.
+  static Strings sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
+
+class ElementSettingDataBuilderTest : public JoinedEndsTest {
  protected:
   ElementSettingDataBuilderTest() {
     attach(modelOf(Classes::elementSettingData));
@@ -107,11 +143,32 @@
   std::vector<CMPIInstance*> out;
   EXPECT_EQ(build(out), 0);
   ASSERT_EQ(out.size(), 2U);
+  // One result for each endpoint, not two for the same.
+  EXPECT_EQ(pairOf(out[0]), joined("eth0", "BMC:eth0:static"));
+  EXPECT_EQ(pairOf(out[1]), joined("eth1", "BMC:eth0:static"));
   EXPECT_EQ(flagsOf(out[0]), "2 2 3");
   EXPECT_EQ(flagsOf(out[1]), "2 2 3");
 }
 
-class OrderedMemberBuilderTest : public AssociationTest, public ::testing::WithParamInterface<const char*> {
+TEST_F(ElementSettingDataBuilderTest, EveryEndpointIsJoinedToEverySequenceWithTheFlagsOfThatSequence) {
+  // The identifiers have three fields and two, so flags that were taken from the other sequence
+  // would show.
+  faults.upCallScripts.clear();
+  addEnds({"eth0", "eth1"}, {"BMC:eth0:static", "BMC:eth1"});
+  Strings all;
+  for (const CMPIInstance* instance : built()) {
+    all.push_back(pairOf(instance) + " " + flagsOf(instance));
+  }
+  const Strings expected = {
+      joined("eth0", "BMC:eth0:static") + " 2 2 3",
+      joined("eth0", "BMC:eth1") + " 1 1 3",
+      joined("eth1", "BMC:eth0:static") + " 2 2 3",
+      joined("eth1", "BMC:eth1") + " 1 1 3",
+  };
+  EXPECT_EQ(sorted(all), sorted(expected));
+}
+
+class OrderedMemberBuilderTest : public JoinedEndsTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Fields are initialized in the order they are declared, isStatic first, and marker and
   // othersMarker read it. Moving isStatic below them would have them read it before it is set.
@@ -124,10 +181,8 @@
 
   // The group components of what is built, in order.
   Strings groups() {
-    std::vector<CMPIInstance*> out;
-    EXPECT_EQ(build(out), 0);
     Strings all;
-    for (const CMPIInstance* instance : out) {
+    for (const CMPIInstance* instance : built()) {
       // The group component of each result, rendered for comparison as a string.
       all.push_back(render(reference(instance, "GroupComponent")));
     }
@@ -143,7 +198,7 @@
 TEST_P(OrderedMemberBuilderTest, OnlySequencesWithTheMarkerHaveMembers) {
   // Of the three sequences, only the one with this marker becomes a group.
   addEnds({"BMC:eth0"}, {"BMC:eth0:" + othersMarker, "BMC:eth0:" + marker, "BMC:eth0:none"});
-  EXPECT_EQ(groups(), (Strings{sequence("BMC:eth0:" + marker)}));
+  EXPECT_EQ(pairs(), (Strings{joined("BMC:eth0", "BMC:eth0:" + marker)}));
   EXPECT_EQ(unitLines(), framed(model().builderName));
 }
 
@@ -151,7 +206,8 @@
   // The marker inside a longer word, or after "no-", still counts, so the match is a plain
   // substring.
   addEnds({"BMC:eth0"}, {"BMC:my" + marker + "ally:x", "BMC:x:no-" + marker});
-  EXPECT_EQ(groups(), (Strings{sequence("BMC:my" + marker + "ally:x"), sequence("BMC:x:no-" + marker)}));
+  EXPECT_EQ(pairs(),
+            (Strings{joined("BMC:eth0", "BMC:my" + marker + "ally:x"), joined("BMC:eth0", "BMC:x:no-" + marker)}));
 }
 
 TEST_P(OrderedMemberBuilderTest, TheMarkerIsSearchedWithRegardToCase) {
@@ -159,12 +215,39 @@
   addEnds({"BMC:eth0"},
           {isStatic ? "BMC:eth0:STATIC" : "BMC:eth0:DHCP", isStatic ? "BMC:eth0:Static" : "BMC:eth0:Dhcp"});
   EXPECT_EQ(groups(), Strings{});
+  // Beside them, a sequence with the exact spelling is the only one that is joined.
+  addEnds({}, {"BMC:eth0:" + marker});
+  EXPECT_EQ(pairs(), (Strings{joined("BMC:eth0", "BMC:eth0:" + marker)}));
 }
 
 TEST_P(OrderedMemberBuilderTest, ASettingIsAMemberWhateverItsOwnIdentifier) {
   // Both settings, including the one elsewhere, become members of the single marked sequence.
   addEnds({"BMC:eth0", "BMC:elsewhere"}, {"BMC:eth0:" + marker});
-  EXPECT_EQ(groups(), (Strings{sequence("BMC:eth0:" + marker), sequence("BMC:eth0:" + marker)}));
+  EXPECT_EQ(pairs(),
+            (Strings{joined("BMC:eth0", "BMC:eth0:" + marker), joined("BMC:elsewhere", "BMC:eth0:" + marker)}));
+}
+
+TEST_P(OrderedMemberBuilderTest, ASequenceHasItsMembersInTheOrderOfTheSettings) {
+  // The settings come in an order that sorting by identifier would change.
+  addEnds({"BMC:eth1", "BMC:eth0", "BMC:eth2"}, {"BMC:eth0:" + marker});
+  const Strings expected = {
+      joined("BMC:eth1", "BMC:eth0:" + marker),
+      joined("BMC:eth0", "BMC:eth0:" + marker),
+      joined("BMC:eth2", "BMC:eth0:" + marker),
+  };
+  EXPECT_EQ(pairs(), expected);
+}
+
+TEST_P(OrderedMemberBuilderTest, EverySettingIsAMemberOfEverySequenceWithTheMarker) {
+  // The sequence with the other marker stands between the two that count.
+  addEnds({"BMC:eth0", "BMC:eth1"}, {"BMC:eth0:" + marker, "BMC:eth0:" + othersMarker, "BMC:eth1:" + marker});
+  const Strings expected = {
+      joined("BMC:eth0", "BMC:eth0:" + marker),
+      joined("BMC:eth0", "BMC:eth1:" + marker),
+      joined("BMC:eth1", "BMC:eth0:" + marker),
+      joined("BMC:eth1", "BMC:eth1:" + marker),
+  };
+  EXPECT_EQ(sorted(pairs()), sorted(expected));
 }
 
 TEST_P(OrderedMemberBuilderTest, ASettingsIdentifierIsReadOnceForEverySetting) {
@@ -191,6 +274,9 @@
     }
   };
   EXPECT_EQ(groups(), Strings{});
+  // With its own path back, the same sequence has its member.
+  faults.onNewInstance = nullptr;
+  EXPECT_EQ(pairs(), (Strings{joined("BMC:eth0", "BMC:eth0:" + marker)}));
 }
 
 TEST_P(OrderedMemberBuilderTest, NothingIsAskedOfTheBrokerForASequenceWithoutMarker) {
@@ -199,6 +285,10 @@
   faults.failNewObjectPath = [&](const std::string& className, int) { return className == model().className; };
   EXPECT_EQ(groups(), Strings{});
   EXPECT_EQ(unitLines(), framed(model().builderName));
+  // Without the fault, a marked sequence beside it is joined, and still not the one without marker.
+  faults.failNewObjectPath = nullptr;
+  addEnds({}, {"BMC:eth0:" + marker});
+  EXPECT_EQ(pairs(), (Strings{joined("BMC:eth0", "BMC:eth0:" + marker)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Two, OrderedMemberBuilderTest,
